The Targets test looks up only a few parameters by name, and no valid Scale destination is among its parsed targets. A misplaced row in the parameter table could go unnoticed. Cover Scale destinations, and check that every parameter is found within its own group.

The Targets test checks name resolution with hand-picked names. The rows near Angle cover a Frame, a Blur, an Angle and some Color destinations, and the direct lookup at the end finds "scale.y" in group 2 and rejects "Scale.Y" in group 1. Nothing there ties the parameter table to the group ranges. If one parameter carried the wrong group or index, these checks would notice only if it happened to be one of the chosen names. That matters because modifiers name their destinations through this lookup.

I do two things. First, I add three Scale rows to the table of cases: one parameter, the whole group and its time. Second, I walk the groups after the existing FindParam checks, take each group's range from GroupParams and compare every AnimatedField row in it with its own position. Writing out all 17 names as more table rows is the obvious alternative, but it would copy the parameter table into the test. The walk takes the names from the table itself, and the existing rows still pin the literal spellings. I use FindParam for the walk rather than ParseTarget, because ParseTarget also applies the dot and time rules, which the rows of cases already exercise.

Color needs separate treatment. It has no parameters, so its range must be empty, and I check that First is not below End instead of expecting a particular pair of numbers. For the other groups, each range has to begin where the previous one ended, and the last has to end at KyvParamCount. Without those two checks, a range that was too short would simply skip parameters and the loop would still pass.

For example, "Scale.Y" must now parse to group 2, parameter 5 with the time flag clear, while "Scale.T" must give group 2, parameter -1 with the flag set. In the walk, parameter 5 must report Index 5 and Group 2, and FindParam must return 5 for its name. The present lines check that last result only for the literal "scale.y". A parameter such as 10 now gets the same three checks. The failure output carries the group or parameter number, so a bad row is easy to locate.

@@ -103,6 +103,9 @@
       {u"frame.y", 7, 16, false},
       {u"Blur.Bokeh", 5, 13, false},
       {u"Angle", 3, 6, false},
+      {u"Scale.Y", 2, 5, false},
+      {u"Scale.", 2, -1, false},
+      {u"Scale.T", 2, -1, true},
       {u"Color.", 6, -1, false},
       {u"Color.T", 6, -1, true},
       {u"Color", -1, -1, false},
@@ -134,6 +137,25 @@
   // found in group 2 and not in group 1.
   EXPECT_EQ(FindParam(2, u"scale.y"), 5);
   EXPECT_EQ(FindParam(1, u"Scale.Y"), -1);
+  // The group ranges follow one another without a gap up to the last parameter, and each row of
+  // the parameter table is found by its own name within its group. Color has no parameters.
+  std::int32_t next = 0;
+  for (std::int32_t group = 0; group < KyvGroupCount; ++group) {
+    const TParamRange range = GroupParams(group);
+    if (group == GroupColor) {
+      EXPECT_GE(range.First, range.End);
+      continue;
+    }
+    EXPECT_EQ(range.First, next) << group;
+    for (std::int32_t param = range.First; param < range.End; ++param) {
+      const TAnimatedFieldDesk& field = AnimatedField(param);
+      EXPECT_EQ(field.Index, param);
+      EXPECT_EQ(field.Group, group) << param;
+      EXPECT_EQ(FindParam(group, field.Name), param);
+    }
+    next = range.End;
+  }
+  EXPECT_EQ(next, KyvParamCount);
 }
 
 TEST(ObjectProps, ChildWithoutGUIDFails) {
